The tests for event requests leave gaps. The event time under a manual time zone is checked for cancellations but not for correction letters. Refused file names are also covered unevenly: some forms of a bad number or key are tried on one operation and not on the other. In addition, a time-zone case that sends nothing stops the cases after it, so one failure hides the rest.

Cover correction letters under the manual zone, try the missing name forms on both operations, and have each time-zone case run and report under its own name. Existing checks must stay.

The time-zone test keeps five cases in a local table and walks them in one loop. Inside the loop, `ASSERT_FALSE(autoridade.envelopes.empty())` guards the read of the first envelope. The guard is needed, because calling `front()` on an empty vector is undefined behaviour. However, a failed ASSERT returns from the enclosing function, and here that function is the whole test.

Suppose the first case, a cancellation under the state's zone, sends nothing. Under the present lines the test ends there, and the manual cancellation and the three letters never run. A regression limited to cancellations then looks the same as one that breaks both operations. I want the guard to end its own case and nothing more.

The table also has a gap. The comment above the test states the rule for both operations: the state's own zone under the state setting, the fixed one under the manual setting. Yet the single manual case is a cancellation, and the three letters all use `tzPCN`. A letter that ignored the manual setting and kept using the zone of its authority's state would pass today.

GoogleTest's value-parameterized tests fit the first problem directly. Each table entry becomes a test of its own, so the ASSERT returns from that entry only. I could turn the ASSERT into an `if` with `ADD_FAILURE` and `continue`, which would also let the loop go on. That would still leave one test name for all the cases, though, and no way to run a single one through a filter.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and the current names contain spaces, commas and accents. "cancelamento, fuso do estado" becomes `CancelamentoFusoDoEstado`, and the others follow the same pattern. The struct gets a `PrintTo` friend that writes the name, and `PrintToStringParamName` uses it to build the test name. It also keeps failure reports from printing the struct as raw bytes. Writing to the stream calls for `<ostream>`.

The test's full name changes as a consequence: the five cases leave the `PedidosDeEvento` suite and become members of `HoraDoEventoNoFuso`. I use `PedidosDeEvento` as the instantiation prefix, so a filter such as `PedidosDeEvento*` still selects them. A filter that spells out the old full name stops matching. I don't expect the build to depend on that name, but it is worth checking.

For the letters under the manual setting I choose three authorities. State 43 with `+01:00` mirrors the manual cancellation. Code 91 with `+01:00` checks that the national environment follows the fixed zone too. State 12 gets `-04:00`, which differs both from that state's own `-05:00` and from the `-03:00` of the other state cases, so a mix-up with either of them shows in the envelope.

The expected times follow from the instant the table already uses, 15:42:17 UTC. A letter to state 12 under the state setting expects `2024-03-15T10:42:17-05:00`, as it does now. The same letter under manual `-04:00` must carry `2024-03-15T11:42:17-04:00`. If the manual setting were ignored, the envelope would still say 10:42:17 with `-05:00`, and the new case would fail where the present table has nothing to say.

The way the test sets the letter's state is fragile. It builds the request with `PedidoCCe(1)`, searches for the text `cceUF=43` and replaces exactly 8 characters, and a comment inside `PedidoCCe` warns people not to touch that literal. Giving `PedidoCCe` a second parameter that defaults to "43" removes the coupling, and the warning goes with it. `PedidoCCe(1, "12")` produces the same text that the replacement produces today, and calls that pass only the sequence still get state 43.

The lambda that refuses the event also appears twice with the same body: an action containing "Consulta" gets the unknown-query answer, and any other gets status 573. I move it into one function, `RecusarEvento`, which both tests assign to `responder`. The rejection test keeps its answers and its checks, and the time-zone test goes on ignoring the answer, since it reads only the outgoing envelope.

The table of refused requests is uneven in the same way. A number with a plain slash is tried on the letter only, and a number that climbs with `../../x` on the cancellation only. A key starting with `../` is tried on the cancellation, and one starting with `..\` on the letter. The engine documents a single rule for such texts: a slash, a backslash, two dots or a control character raises "Nome de arquivo inválido: " followed by the text. I add the four missing combinations, so both operations see the same forms.

What those four should give follows from the cases beside them. A cancellation with `nNF=101` and the key `..\` plus the usual digits must report that exact text and write `Canc-ErroNota101.txt`, because the number itself is clean. A cancellation with `nNF=1/2` writes `Canc-ErroNota.txt`, without the number. For the letter, a bad number gives `ErroCCE.txt` and a bad key gives `ErroCCE101.txt`. The last field stays `false` for cancellations and `true` for letters, matching their neighbours.

I leave the refused-request table as it is and only extend it. Giving each of its entries a separate test would mean rewriting it for a problem I see only in the time-zone test, where an ASSERT sits inside the loop. Its new entries use the same fields as the existing ones, so they probably pass through the same checks without further work.

The case table moves to namespace scope, so I considered initialization order. Its entries hold only literals and enum values, and the vector is defined ahead of the instantiation in the same source file. The cancellation text stays inside the test body, where `kChave` is already built. Each parameterized test still creates its own `MotorDeTeste`, so folders, clock and zone settings stay separate between cases.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,11 @@
            "</nfeResultMsg></soap:Body></soap:Envelope>";
 }
 
-// The request is CRLF-separated INI text with one [cce] section, and seq lets a test match the
-// sequence the scripted answer reports.
-std::string PedidoCCe(int seq) {
-    // The literal "cceUF=43" here is the exact 8-character substring the time-zone test replaces,
-    // so changing it breaks that test's find/replace.
-    return "[cce]\r\ncceNumNF=101\r\ncceAmb=2\r\ncceChave=" + kChave +
-           "\r\ncceUF=43\r\ncceCNPJ=11222333000181\r\ncceSeqEvento=" + std::to_string(seq) +
+// The request is CRLF-separated INI text with one [cce] section. seq lets a test match the
+// sequence the scripted answer reports, and cceUF is the code of the authority the letter is for.
+std::string PedidoCCe(int seq, const std::string &cceUF = "43") {
+    return "[cce]\r\ncceNumNF=101\r\ncceAmb=2\r\ncceChave=" + kChave + "\r\ncceUF=" + cceUF +
+           "\r\ncceCNPJ=11222333000181\r\ncceSeqEvento=" + std::to_string(seq) +
            "\r\ncceCorrecao=Corrige o endereco do destinatario\r\n";
 }
 
@@ -106,19 +105,22 @@
     EXPECT_TRUE(t.host.erros.empty() && t.host.infos.empty() && t.host.simples.empty());
 }
 
+// A responder that refuses the event as a duplicate. Answers are routed by action name: any
+// action containing "Consulta" gets the unknown-query answer, and every other action gets the
+// rejection.
+std::string RecusarEvento(const std::string &acao, const std::string &) {
+    if (acao.find("Consulta") != std::string::npos)
+        return RespostaConsultaDesconhecida();
+    return RespostaEvento(573, "Rejeição: Duplicidade de Evento", 1);
+}
+
 // A rejected event whose key query finds nothing ends in failure, with the request and leftovers
 // filed in the not-sent folder.
 TEST(GerarCCE, RecusadaGravaOMotivoEArquivaEmNaoEnviados) {
     MotorDeTeste t;
     AutoridadeRoteirizada autoridade(t.motor->OrvoNFePrincipal());
     // A duplicate the query by key does not find among the invoice's events.
-    autoridade.responder = [](const std::string &acao, const std::string &) {
-        // Answers are routed by action name: any action containing "Consulta" gets the
-        // unknown-query answer, and every other action gets the rejection.
-        if (acao.find("Consulta") != std::string::npos)
-            return RespostaConsultaDesconhecida();
-        return RespostaEvento(573, "Rejeição: Duplicidade de Evento", 1);
-    };
+    autoridade.responder = RecusarEvento;
     // This leftover processed-event file has no tpEvento prefix or sequence; it is expected to
     // move to the not-sent folder along with the request.
     writeFile(t.temp() / (kChave + "-procEventoNFe.xml"), "<procEventoNFe/>");
@@ -137,75 +139,79 @@
     EXPECT_FALSE(t.host.statusVisivel);
 }
 
+// cce picks the letter over the cancellation, cceUF is the authority's state code for letters,
+// and modo/manual set the time-zone setting. dhEvento is the exact tag expected in the first
+// envelope sent.
+struct CasoDeHora {
+    const char *nome; // ends the test's name: ASCII letters, digits and "_" only
+    bool cce;
+    const char *cceUF;
+    TTimeZoneModoDeteccao modo;
+    const char *manual;
+    const char *dhEvento;
+
+    // What GoogleTest shows for the case, and names its test after.
+    friend void PrintTo(const CasoDeHora &caso, std::ostream *os) { *os << caso.nome; }
+};
+
+// Every expected time is the same UTC instant of 15:42:17. Under -03:00 that is 12:42:17, under
+// manual +01:00 it is 16:42:17, under manual -04:00 it is 11:42:17, and for state 12 at -05:00 it
+// is 10:42:17. Code 91 yields -03:00 under the state setting. The manual zone wins over the
+// authority's own, whichever the authority is.
+const std::vector<CasoDeHora> kCasosDeHora = {
+    {"CancelamentoFusoDoEstado", false, "", TTimeZoneModoDeteccao::tzPCN, "",
+     "<dhEvento>2024-03-15T12:42:17-03:00</dhEvento>"},
+    {"CancelamentoFusoManual", false, "", TTimeZoneModoDeteccao::tzManual, "+01:00",
+     "<dhEvento>2024-03-15T16:42:17+01:00</dhEvento>"},
+    {"CartaFusoDoEstado", true, "43", TTimeZoneModoDeteccao::tzPCN, "",
+     "<dhEvento>2024-03-15T12:42:17-03:00</dhEvento>"},
+    {"CartaFusoManual", true, "43", TTimeZoneModoDeteccao::tzManual, "+01:00",
+     "<dhEvento>2024-03-15T16:42:17+01:00</dhEvento>"},
+    {"CartaAoAcreFusoDoEstado", true, "12", TTimeZoneModoDeteccao::tzPCN, "",
+     "<dhEvento>2024-03-15T10:42:17-05:00</dhEvento>"},
+    {"CartaAoAcreFusoManual", true, "12", TTimeZoneModoDeteccao::tzManual, "-04:00",
+     "<dhEvento>2024-03-15T11:42:17-04:00</dhEvento>"},
+    {"CartaAoAmbienteNacionalFusoDoEstado", true, "91", TTimeZoneModoDeteccao::tzPCN, "",
+     "<dhEvento>2024-03-15T12:42:17-03:00</dhEvento>"},
+    {"CartaAoAmbienteNacionalFusoManual", true, "91", TTimeZoneModoDeteccao::tzManual, "+01:00",
+     "<dhEvento>2024-03-15T16:42:17+01:00</dhEvento>"},
+};
+
+// One test per case, so a case that sends nothing does not keep the others from running.
+class HoraDoEventoNoFuso : public ::testing::TestWithParam<CasoDeHora> {};
+
+INSTANTIATE_TEST_SUITE_P(PedidosDeEvento, HoraDoEventoNoFuso, ::testing::ValuesIn(kCasosDeHora),
+                         ::testing::PrintToStringParamName());
+
 // On a machine whose clock runs in UTC, the event time of a cancellation and
 // of a correction letter is the time of the zone that the time-zone setting
 // gives the state of the event's authority, the zone whose offset the
 // event carries: the state's own under the state setting, the fixed one
 // under the manual setting.
-TEST(PedidosDeEvento, HoraDoEventoNoFusoConfigurado) {
+TEST_P(HoraDoEventoNoFuso, SaiNoFusoConfigurado) {
+    const CasoDeHora &caso = GetParam();
     // The cancellation request has number, key, receipt protocol and issuer CNPJ; its event time
     // is the only thing checked.
     const std::string cancelamento = "[ide]\r\nnNF=101\r\n[CHAVEACESSO]\r\nID=" + kChave +
                                      "\r\n[ProtocoloRecebimento]\r\nnProt=143240000000001\r\n"
                                      "[emit]\r\nCNPJ=11222333000181\r\n";
-    // cce picks the letter over the cancellation, cceUF is the authority's state code for letters,
-    // and modo/manual set the time-zone setting. dhEvento is the exact tag expected in the first
-    // envelope sent.
-    struct Caso {
-        const char *nome;
-        bool cce;
-        const char *cceUF;
-        TTimeZoneModoDeteccao modo;
-        const char *manual;
-        const char *dhEvento;
-    };
-    // Every expected time is the same UTC instant of 15:42:17. Under -03:00 that is 12:42:17,
-    // under manual +01:00 it is 16:42:17, and for state 12 at -05:00 it is 10:42:17. Code 91 still
-    // yields -03:00.
-    const Caso casos[] = {
-        {"cancelamento, fuso do estado", false, "", TTimeZoneModoDeteccao::tzPCN, "",
-         "<dhEvento>2024-03-15T12:42:17-03:00</dhEvento>"},
-        {"cancelamento, fuso manual", false, "", TTimeZoneModoDeteccao::tzManual, "+01:00",
-         "<dhEvento>2024-03-15T16:42:17+01:00</dhEvento>"},
-        {"carta, fuso do estado", true, "43", TTimeZoneModoDeteccao::tzPCN, "",
-         "<dhEvento>2024-03-15T12:42:17-03:00</dhEvento>"},
-        {"carta ao órgão do Acre", true, "12", TTimeZoneModoDeteccao::tzPCN, "",
-         "<dhEvento>2024-03-15T10:42:17-05:00</dhEvento>"},
-        {"carta ao ambiente nacional", true, "91", TTimeZoneModoDeteccao::tzPCN, "",
-         "<dhEvento>2024-03-15T12:42:17-03:00</dhEvento>"},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // A fresh engine per case keeps folders, clock and time-zone settings from leaking between
-        // cases.
-        MotorDeTeste t;
-        // The clock is made to run in UTC so that any offset in dhEvento comes from the time-zone
-        // setting, not from the machine.
-        t.RelogioEmUtcComFuso(caso.modo, caso.manual);
-        AutoridadeRoteirizada autoridade(t.motor->OrvoNFePrincipal());
-        // The answer does not matter, since only the outgoing envelope is checked, so every case
-        // takes the rejection path.
-        autoridade.responder = [](const std::string &acao, const std::string &) {
-            if (acao.find("Consulta") != std::string::npos)
-                return RespostaConsultaDesconhecida();
-            return RespostaEvento(573, "Rejeição: Duplicidade de Evento", 1);
-        };
-        if (caso.cce) {
-            std::string texto = PedidoCCe(1);
-            // This swaps the state code only in the letter request, keeping every other line as
-            // PedidoCCe builds it.
-            texto.replace(texto.find("cceUF=43"), 8, std::string("cceUF=") + caso.cceUF);
-            t.motor->GerarCCE(t.PedidoDeTexto("cce.ini", texto));
-        } else {
-            t.motor->CancelarNFe(t.PedidoDeTexto("cancelamento.ini", cancelamento));
-        }
-        // An ASSERT inside the loop returns from the whole test, so later cases are skipped once
-        // one sends nothing.
-        ASSERT_FALSE(autoridade.envelopes.empty());
-        // The first envelope is the event request itself; a later one would be the query by key.
-        EXPECT_NE(autoridade.envelopes.front().find(caso.dhEvento), std::string::npos)
-            << autoridade.envelopes.front();
-    }
+    MotorDeTeste t;
+    // The clock is made to run in UTC so that any offset in dhEvento comes from the time-zone
+    // setting, not from the machine.
+    t.RelogioEmUtcComFuso(caso.modo, caso.manual);
+    AutoridadeRoteirizada autoridade(t.motor->OrvoNFePrincipal());
+    // The answer does not matter, since only the outgoing envelope is checked, so every case
+    // takes the rejection path.
+    autoridade.responder = RecusarEvento;
+    if (caso.cce)
+        t.motor->GerarCCE(t.PedidoDeTexto("cce.ini", PedidoCCe(1, caso.cceUF)));
+    else
+        t.motor->CancelarNFe(t.PedidoDeTexto("cancelamento.ini", cancelamento));
+    // Ends this case alone when nothing was sent.
+    ASSERT_FALSE(autoridade.envelopes.empty());
+    // The first envelope is the event request itself; a later one would be the query by key.
+    EXPECT_NE(autoridade.envelopes.front().find(caso.dhEvento), std::string::npos)
+        << autoridade.envelopes.front();
 }
 
 // One table drives both operations through operacao. mensagem is ignored when texto is empty,
@@ -234,11 +240,22 @@
         {"cancelamento com chave que sobe", cancelar,
          "[ide]\r\nnNF=101\r\n[CHAVEACESSO]\r\nID=../" + kChave + "\r\n",
          "Nome de arquivo inválido: ../" + kChave, "Canc-ErroNota101.txt", false},
+        {"cancelamento com nNF com barra", cancelar,
+         "[ide]\r\nnNF=1/2\r\n[CHAVEACESSO]\r\nID=" + kChave + "\r\n",
+         "Nome de arquivo inválido: 1/2", "Canc-ErroNota.txt", false},
+        {"cancelamento com chave com barra invertida", cancelar,
+         "[ide]\r\nnNF=101\r\n[CHAVEACESSO]\r\nID=..\\" + kChave + "\r\n",
+         "Nome de arquivo inválido: ..\\" + kChave, "Canc-ErroNota101.txt", false},
         {"carta com número com barra", cce, "[cce]\r\ncceNumNF=1/2\r\n",
          "Nome de arquivo inválido: 1/2", "ErroCCE.txt", true},
         {"carta com chave com barra invertida", cce,
          "[cce]\r\ncceNumNF=101\r\ncceChave=..\\" + kChave + "\r\n",
          "Nome de arquivo inválido: ..\\" + kChave, "ErroCCE101.txt", true},
+        {"carta com número que sobe", cce, "[cce]\r\ncceNumNF=../../x\r\n",
+         "Nome de arquivo inválido: ../../x", "ErroCCE.txt", true},
+        {"carta com chave que sobe", cce,
+         "[cce]\r\ncceNumNF=101\r\ncceChave=../" + kChave + "\r\n",
+         "Nome de arquivo inválido: ../" + kChave, "ErroCCE101.txt", true},
     };
     for (const CasoDeFalhaDoPedido &caso : casos) {
         SCOPED_TRACE(caso.nome);
